The test helper that runs another program waits for it without any limit. If the scanner or `clamscan` hangs, the whole test run hangs with it, and nothing says which program is stuck. Let whoever runs the tests set `KV_TEST_PROGRAM_SECONDS` to a positive whole number of seconds. A program still running after that time should be killed and reported as exit code 137, with its output so far and a closing stderr line naming the program and the limit. Any other non-empty value should throw before the program starts. With the variable unset or empty, runs should wait as they do today.

`RunProgram` starts a program and then sits in `while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)`. The options argument is 0, so the call blocks until the child ends, and the loop repeats only when a signal interrupts it. There is no upper bound anywhere in that wait. If the child never ends, the test process never gets past this line.

That matters because of what the tests run. The scan tests use this helper for the imported scan and, when it is installed, for `clamscan`. A loop in the scanner's matching code is just the sort of defect such tests should expose, yet today it shows up as a silent stall. The child's stdout and stderr go to files in `scratchFolder` that are read only after the wait, so whatever the program printed before it got stuck is not reported either.

I want the limit to be chosen by the person running the tests, not fixed in the code. Loading a signature database can probably take very different times on a laptop and on a sanitizer build, so any constant I pick would be wrong for somebody and could break runs that pass now. An extra parameter on `RunProgram` would change its declaration and put the choice in each test, which is the wrong place for something that depends on the machine. An environment variable suits this better, and with it unset the helper keeps the blocking wait.

The value is read by a small function, `ProgramLimit`, which returns an optional number of seconds. Unset and empty both mean no limit, since an empty value is a common way to switch a variable off in a shell. Everything else has to parse completely as a positive whole number. I use `std::from_chars` into an unsigned 32-bit integer because it accepts neither leading spaces nor a sign, it reports overflow, and it shows where parsing stopped.

A malformed value should throw rather than be ignored. If somebody sets `2m` and the helper quietly waits forever, they believe they are protected when they are not. `from_chars` alone would read `2` and stop at the `m`, so the check on the end pointer is what catches this case. Zero is refused too, because a limit of 0 would kill any program not finished at the first look. Throwing `std::runtime_error` matches how a failed write is handled in `WriteIfSet`.

The order is important here. `RunProgram` calls `ProgramLimit` as its first statement, before it even builds the output paths. A bad value therefore throws while there is no child to reap and no scratch file to delete.

For the wait itself I considered `alarm` with a signal handler, but that changes signal state for the whole test process and could interfere with other code in it. Polling with `WNOHANG` is simpler and stays local to the child. `WaitForProgram` checks the child, compares the elapsed `steady_clock` time with the limit, and sleeps 10 milliseconds between checks. The steady clock keeps a change of the system time from shortening or stretching the limit. The cost is that a limited run may notice the child's end about 10 milliseconds late, while an unlimited run skips the polling entirely and goes straight to the old blocking loop.

When the limit passes, I send `SIGKILL` and then use that same blocking loop to reap the child. A gentler `SIGTERM` first would need a second grace period, and a stuck program might ignore it anyway. The existing exit code rule already reports a signal death as 128 plus the signal number, so a killed program gives 137 without a new convention. Only the started process is killed, not any children of its own. That is enough to end the wait, because the output goes through files and no pipe can stay open.

Exit code 137 alone is ambiguous, since the system may also kill a process with signal 9 when memory runs out. So the helper adds a line to `result.err` with the program's name, the limit in seconds and the variable's name. It adds a newline first if the captured text stops in the middle of a line, so the message always stands on a line of its own.

There is one race to handle. The child may end by itself between the last `WNOHANG` check and the `kill`. It has not been reaped yet, so its pid cannot have been reused and the signal does no harm, but the status then describes a normal exit. `WaitForProgram` therefore reports an overrun only when the final status really shows death by `SIGKILL`. A program that finishes at the last moment keeps its own exit code and gets no added line.

Take `sleep 60` with `KV_TEST_PROGRAM_SECONDS` set to `5`. At present the variable has no effect: the helper blocks for about 60 seconds and returns exit code 0 with empty `err`. With the limit in place it returns after about 5 seconds with exit code 137, and `err` holds `sleep killed after 5 s (KV_TEST_PROGRAM_SECONDS)` and a newline. With the value `2m`, the present helper again runs the program as usual, while the new one throws before starting it.

A test should pin down four things: a short limit on a long sleep gives 137 and the closing line, output printed before the kill is still returned, a quick program under a generous limit keeps its own exit code and unchanged stderr, and values such as `0`, `-1` and `2m` throw. It has to restore the variable afterwards, because the setting applies to the whole process. The child inherits the environment and so sees the variable too, which should be harmless unless a started program uses this same helper. The comments on the file and on `RunProgram` also need to mention the limit, since they describe the wait.

@@ -3,12 +3,14 @@
  * compute MD5, SHA-1 or SHA-256 digests with OpenSSL and print them as hex, and parse a PE header
  * far enough to give each section's raw range and the entry point's file offset. They also find a
  * packaged folder of ClamAV test files, write a small ClamAV database of up to five kinds, spawn a
- * program with its output captured through files, and check whether a program is on PATH.
+ * program with its output captured through files, and check whether a program is on PATH. The
+ * environment variable KV_TEST_PROGRAM_SECONDS limits how long each spawned program may run.
  */
 #include "tests/imported_scan/imported_fixtures.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +23,13 @@
 extern char** environ;
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace kv::test {
 
@@ -44,6 +50,46 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The pause between two looks at a program that runs under a time limit.
+constexpr std::chrono::milliseconds kProgramPoll{10};
+
+// The time limit for a spawned program, in whole seconds from KV_TEST_PROGRAM_SECONDS. Unset or
+// empty means no limit; any other text that is not a positive whole number, such as "0" or "2m",
+// throws, so a mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> ProgramLimit() {
+  const char* value = std::getenv("KV_TEST_PROGRAM_SECONDS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds == 0) {
+    throw std::runtime_error("KV_TEST_PROGRAM_SECONDS is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `pid` has ended and stores its wait status. With a limit, a program still running
+// once it has passed is killed; true only when that kill is what ended it, so a program that
+// finishes by itself at the last moment keeps its own status and gives false.
+bool WaitForProgram(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  bool killed = false;
+  while (limit && !killed) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+    if (std::chrono::steady_clock::now() - start >= *limit) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kProgramPoll);
+    }
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -132,8 +178,11 @@
 
 // Runs argv[0], searched on PATH, with stdin from /dev/null and stdout and stderr sent to files in
 // scratchFolder, waits for it, then reads and deletes both files; a failed spawn gives 127 and
-// empty output.
+// empty output. A program that outlasts KV_TEST_PROGRAM_SECONDS is killed, which gives 137, the
+// output so far and a last line in err that names the program and the limit.
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& scratchFolder) {
+  // Read first, so that a bad limit throws before there is a child or a scratch file.
+  const std::optional<std::chrono::seconds> limit = ProgramLimit();
   const std::string outPath = scratchFolder + "/program.out";
   const std::string errPath = scratchFolder + "/program.err";
   // posix_spawnp takes non-const char pointers and a null-terminated list, so the arguments are
@@ -156,8 +205,7 @@
     return result;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool overran = WaitForProgram(pid, limit, status);
   // A signal death is reported as 128 plus the signal number, for example 137 for signal 9.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const auto slurp = [](const std::string& path) {
@@ -169,6 +217,11 @@
   };
   result.out = slurp(outPath);
   result.err = slurp(errPath);
+  // Signal 9 can have other senders, so the exit code alone would not tell that the limit passed.
+  if (overran) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " killed after " + std::to_string(limit->count()) + " s (KV_TEST_PROGRAM_SECONDS)\n";
+  }
   return result;
 }
 
